RemoveTray takes away just one association of the tray, although a restored database can hold several for the same tray. SetAssignment and ResetTray rely on it, so a leftover association sits ahead of the new one and the tray keeps answering with old values. After removing, setting or resetting a tray, no earlier association of that tray should remain. RemoveTray should still answer 1 or 0.

RemoveTray calls FindByTray once, removes the association it gets and answers 1. That is enough only while a tray has at most one association. SetAssignment maintains this rule for its own additions, and the header describes the tray as unique within a database. Restored data does not come through SetAssignment, though. The header already warns that such data may put other attributes among the associations, and I infer that the restore does not check for repeated trays either; that still has to be confirmed in the stored-field code.

The comment in SetAssignment names the consequence: FindByTray stops at the first match, so an older association left in place hides the new one. Suppose the restored list holds (tray 1, form 9, media 20) followed by (tray 1, form 7, media 30). Today SetAssignment(1, 5, 40) removes the first, leaves the second and appends the new one, so GetFormForTray(1) gives 7 instead of 5. The media type page sets trays through this call, so a user's choice would seem to be ignored. With the new loop both old associations go, only (1, 5, 40) is left, and the answer is 5. ResetTray(1) on the same list has the same fault: (1, 7, 30) survives, and HasNonDefaultAssignments probably stays true for a tray that was just reset. RemoveTray(1) answers 1 today while the tray still has an association.

I put the repair in RemoveTray because SetAssignment calls it directly and ResetTray reaches it through SetAssignment, so one loop corrects all three operations. Dropping repeated trays during the restore would also work, but it would change what a database contains merely because it was read, and a comparison with the saved one could then differ. Leaving the data alone until someone changes the tray is the more cautious choice.

The loop searches again after each removal instead of walking the children by index, because Remove changes the list being walked. Each successful removal shortens the list, so the loop ends. If Remove answers null, the same association would be found again without end, so the loop breaks there. Each object that Remove hands out belongs to the caller and is deleted, as it is today. The result stays a flag: two removed associations still give 1, a tray without any gives 0, and so does a first removal that fails. For a tray with a single association the outcome is the same as before.

A test should restore a database with two associations for tray 1 and one for tray 2. After SetAssignment on tray 1, it should check that FindByTray gives the new values and that CollectTrays reports tray 1 once. It should also check that RemoveTray(1) answers 1 and then 0 on a second call, and that tray 2 keeps its values throughout. A separate case should reset the repeated tray and expect the default form and media type.

@@ -154,8 +154,8 @@
 }
 
 void GFormToTrayDatabase::SetAssignment(int16_t tray, int16_t form, int16_t mediaType) {
-  // Removal comes first: FindByTray stops at the first match, so an older association left in
-  // place would hide the new one.
+  // Removal comes first, and takes every association of the tray: FindByTray stops at the first
+  // match, so an older association left in place would hide the new one.
   RemoveTray(tray);
   associations_.Add(new GFormToTrayAssociation(tray, form, mediaType));
 }
@@ -166,13 +166,20 @@
   SetAssignment(tray, defaultForm_, defaultMediaType_);
 }
 
+// SetAssignment keeps one association per tray, but restored data may hold several for the same
+// tray. All of them go: with (tray 1, form 9) before (tray 1, form 7), removing only the first
+// would bring form 7 to light. The answer is 1 however many there were.
 int32_t GFormToTrayDatabase::RemoveTray(int16_t tray) {
-  GFormToTrayAssociation* association = FindByTray(tray);
-  if (!association) return 0;
-  MPersistentObject* removed = associations_.Remove(association);
-  if (!removed) return 0;
-  delete removed;
-  return 1;
+  int32_t removedAny = 0;
+  // The search starts afresh each time, because a removal changes the list.
+  while (const GFormToTrayAssociation* association = FindByTray(tray)) {
+    MPersistentObject* removed = associations_.Remove(association);
+    // An association that could not be removed would be found again without end.
+    if (!removed) break;
+    delete removed;
+    removedAny = 1;
+  }
+  return removedAny;
 }
 
 void GFormToTrayDatabase::RemoveAll() { associations_.RemoveAll(); }
